The formatting checks in the SystemLog tests cover too little. Escapes, %% and a missing argument are checked only with private arguments revealed, although redaction is the default. Nothing checks a public value that follows a redacted one, control characters in a public argument, or placeholder text inside an argument. Filtering is checked only with info disabled, never with error disabled.

Please cover these cases, and check the formatting rules with private arguments both redacted and revealed. A regression in argument order, escaping or filtering should fail a test whose name says which rule broke. The existing expectations must stay.

The test ControlCharactersCannotStartALineOfTheirOwn builds one log with makeLog(true) and makes both of its formatLine checks through it. Everything it says about escapes, about %% and about a placeholder with no argument left therefore holds only while private arguments are revealed. SystemLogOptions leaves revealsPrivateArguments at false, so the default position of the switch is the one this test does not exercise. Its name also covers only half of its content, because the percent sign and the missing argument have nothing to do with control characters.

The gap that matters most to me is argument order. The header says that both kinds of placeholder take the arguments in order, so a redacted placeholder has to consume its argument even though it does not print it. The check of redaction elsewhere in this file probably puts the private placeholder last, and there a forgotten step to the next argument changes nothing. With "path=%{private}s id=%{public}s" and the arguments "/home/me/x" and "ID-1", the redacted line must be "path=<private> id=ID-1". An implementation that skipped the step would give "path=<private> id=/home/me/x". I add a second format with two private placeholders in a row before a public one, so that the count has to be right more than once.

To check both positions without writing every call twice, I add a small fixture helper, formatBothWays. It formats the same input through makeLog(false) and makeLog(true) and returns the two lines in that order, so one ElementsAre shows the redacted line next to the revealed one. For the existing input "/a\nFAKE line\x7f" the present check compares only the revealed line, "path=/a\\x0aFAKE line\\x7f" as the source spells it. The new check keeps that expectation and also requires "path=<private>" with the switch off.

A parameterised table of formats, arguments and expected lines would be the obvious alternative. It fits badly here, because formatLine takes a std::initializer_list of string views. Such a list cannot be built from a vector at run time, and storing one in a struct risks leaving it pointing at an array that is already gone. Passing the list straight through a helper is safe, since the array lives until the end of the full expression that contains the call. The helper names std::initializer_list and std::string_view in its own signature, so I include those two headers directly.

Control characters need a check in a public argument too, since a public value is printed in both positions of the switch. The present input sits in a private placeholder, so an escape applied only to private values would pass. I use a carriage return and an escape character, which should come out as \x0d and \x1b. The two-digit lowercase form follows from the \x0a and \x7f that are already expected. In the input literal, \x1b is followed by an opening bracket, which is not a hex digit, so the C++ escape ends where it should.

The formatLine checks say nothing about what reaches the sink. One call to error with a newline in its reason closes that distance: the recorded line must be "delete failed reason=Nope\x0aFAKE", with the backslash sequence as text. formatLine is documented as returning the line, so the earlier calls in the same test should leave written empty, and ElementsAre with a single record confirms that as well.

The percent sign and missing argument check moves into a test of its own and keeps its expected text "100% only " with the trailing space, now for both switch positions. Beside it I add arguments that look like format text. With "%{private}s" as the public value and "/x%%" as the private one, the revealed line must be "id=%{private}s path=/x%%". The header describes placeholders and %% as parts of the format, so an argument's own text should pass through unchanged.

On filtering, the expected record just above TheSystemLogTakesBothLevelsByDefault is an error, and the header comment says that the isEnabled callback decides which levels are written. A log that always let errors through would still satisfy that expectation. The new test enables only info, calls error first and info second, and expects only the info record, "delete ok id=D path=<private>". That ties the result to the callback rather than to severity.

I leave out a missing argument for a private placeholder, because neither the header nor the present checks say whether a redacted one shows <private> or nothing. I also leave out bytes above 0x7f, for which the escaping rule gives no clear answer. These tests should pin down only what is already promised. The comment at the top of the file gains a few words, so that it says the formatting rules are checked with the switch off and on.

@@ -1,13 +1,15 @@
 /*
  * Tests SystemLog's line formatting and level filtering through a sink that records each level,
  * category and line it is handed. %{public}s placeholders are always filled, %{private}s ones only
- * when revealsPrivateArguments is set. An isEnabled callback decides which levels get formatted
- * and written at all.
+ * when revealsPrivateArguments is set, so the formatting rules are checked with the switch off and
+ * on. An isEnabled callback decides which levels get formatted and written at all.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/SystemLog.h"
@@ -40,6 +42,13 @@
         return SystemLog("deletion", std::move(options));
     }
 
+    // The line one call makes with private arguments redacted, then with them revealed.
+    std::vector<std::string> formatBothWays(std::string_view format,
+                                            std::initializer_list<std::string_view> arguments) {
+        return {makeLog(false).formatLine(format, arguments),
+                makeLog(true).formatLine(format, arguments)};
+    }
+
     std::vector<Written> written;
 };
 
@@ -55,14 +64,37 @@
                     Written{LogLevel::error, "deletion", "delete failed id=ID-3 reason=Nope"}));
 }
 
+TEST_F(SystemLogTest, ARedactedArgumentStillTakesItsTurn) {
+    // A redaction that left its argument unused would hand the path to the public placeholder.
+    EXPECT_THAT(formatBothWays("path=%{private}s id=%{public}s", {"/home/me/x", "ID-1"}),
+                ElementsAre("path=<private> id=ID-1", "path=/home/me/x id=ID-1"));
+    EXPECT_THAT(formatBothWays("from=%{private}s to=%{private}s reason=%{public}s",
+                               {"/a", "/b", "Nope"}),
+                ElementsAre("from=<private> to=<private> reason=Nope",
+                            "from=/a to=/b reason=Nope"));
+}
+
 TEST_F(SystemLogTest, ControlCharactersCannotStartALineOfTheirOwn) {
-    const SystemLog log = makeLog(true);
     // A newline and DEL inside an argument come out as \x escapes, so the argument cannot begin a
     // line of its own.
-    EXPECT_EQ(log.formatLine("path=%{private}s", {"/a\nFAKE line\x7f"}),
-              "path=/a\\x0aFAKE line\\x7f");
+    EXPECT_THAT(formatBothWays("path=%{private}s", {"/a\nFAKE line\x7f"}),
+                ElementsAre("path=<private>", "path=/a\\x0aFAKE line\\x7f"));
+    // A public argument is printed with the switch off as well, so it is escaped both ways.
+    EXPECT_THAT(formatBothWays("reason=%{public}s", {"Nope\rFAKE\x1b[0m"}),
+                ElementsAre("reason=Nope\\x0dFAKE\\x1b[0m", "reason=Nope\\x0dFAKE\\x1b[0m"));
+    // The sink is handed the escaped line too.
+    makeLog(false).error("delete failed reason=%{public}s", {"Nope\nFAKE"});
+    EXPECT_THAT(written, ElementsAre(Written{LogLevel::error, "deletion",
+                                             "delete failed reason=Nope\\x0aFAKE"}));
+}
+
+TEST_F(SystemLogTest, PercentSignsAndPlaceholdersAreReadFromTheFormatOnly) {
     // %% gives a single percent sign, and a placeholder with no argument left becomes empty.
-    EXPECT_EQ(log.formatLine("100%% %{public}s %{public}s", {"only"}), "100% only ");
+    EXPECT_THAT(formatBothWays("100%% %{public}s %{public}s", {"only"}),
+                ElementsAre("100% only ", "100% only "));
+    // The same sequences inside an argument are plain text.
+    EXPECT_THAT(formatBothWays("id=%{public}s path=%{private}s", {"%{private}s", "/x%%"}),
+                ElementsAre("id=%{private}s path=<private>", "id=%{private}s path=/x%%"));
 }
 
 TEST_F(SystemLogTest, ALevelThatIsNotEnabledIsNeitherFormattedNorWritten) {
@@ -74,6 +106,15 @@
                 ElementsAre(Written{LogLevel::error, "deletion", "delete failed id=B reason=r"}));
 }
 
+TEST_F(SystemLogTest, ADisabledErrorIsDroppedWhileInfoIsWritten) {
+    // The callback alone decides, so error gets no exemption for being the more severe level.
+    const SystemLog log = makeLog(false, [](LogLevel level) { return level == LogLevel::info; });
+    log.error("delete failed id=%{public}s reason=%{public}s", {"C", "r"});
+    log.info("delete ok id=%{public}s path=%{private}s", {"D", "/x"});
+    EXPECT_THAT(written, ElementsAre(Written{LogLevel::info, "deletion",
+                                             "delete ok id=D path=<private>"}));
+}
+
 TEST_F(SystemLogTest, TheSystemLogTakesBothLevelsByDefault) {
     EXPECT_TRUE(isEnabledInSystemLog(LogLevel::info));
     EXPECT_TRUE(isEnabledInSystemLog(LogLevel::error));
